When a test starts the built program on Windows, a failure to prepare its standard input or output goes unnoticed. If the input or output file cannot be opened, the program still runs with a bad handle, and the test judges that run as if it were real. If the input pipe of a program left running is not set up properly, the program can hold its own input open and never see it end. Such a start should count as failed at once, with `run_binary` giving -1 and `started()` false, and the handles opened on the way should not leak.

The helper `inheritable` returns whatever `CreateFileW` gives it. That call reports failure with `INVALID_HANDLE_VALUE`, which is -1 cast to a handle and not `nullptr`. `start_on` takes both handles without looking at them, copies them into `hStdInput` and `hStdOutput`, and calls `CreateProcessW`. The only failure it knows is the one in `started`, so a file that could not be opened is not treated as a failure at all.

Suppose `output.txt` cannot be created in the scratch folder. Under the present lines `out` is `INVALID_HANDLE_VALUE`, and `CreateProcessW` probably accepts it, since it does not normally check the standard handles it passes on. The program then runs, its writes fail, and it may well exit with 0. `run_binary` returns that 0 with whatever `read_file` makes of a missing file. The test then fails on its expected text and blames the program, or passes if it only looks at the status.

With the new lines, `inheritable` turns `INVALID_HANDLE_VALUE` into an empty owner, and `start_on` returns `nullptr` before it builds the command line. `run_binary` skips the wait, `status` keeps its initial value of -1, and the caller gets -1. That agrees with what `run_binary` promises its callers, namely -1 when the program did not end by itself.

For `RunningBinary` the same fault costs time as well. With a bad output handle the program starts, `started()` is true, and a test that calls `wait_for_output` can sit through its default limit of 30 seconds for text that has nowhere to go. After the change `process_->process` is never set in that case, so `started()` is false straight away.

The pipe has a separate weakness. The constructor creates both ends inheritable and then clears the flag on `write_end` with `SetHandleInformation`, whose result is ignored. If that call fails, the child inherits the write end of its own standard input. Closing our end then no longer ends the input, because the child still holds a copy, and a wait for the program to finish could last forever.

I prefer to turn this around. `CreatePipe` gets `nullptr` for its security attributes, so neither end is inheritable at first, and then only the read end is marked. The write end is therefore never inheritable, not even for a moment in which another thread could start a process. If marking the read end fails, I return an empty pair, `start_on` refuses the missing input, and the program counts as not started.

The smallest repair would be a comparison with `INVALID_HANDLE_VALUE` inside `start_on`. That would catch the bad files, but it adds another exit to code that closes everything by hand, and each early return would have to remember both `in` and `out`. When one file opens and the other does not, the good handle still has to be closed. That case is new, and it is the easiest one to get wrong.

There is already a gap of this sort. `start_on` receives open handles and then converts `program` and `args` to wide strings, which allocates and can throw. An exception there skips both `CloseHandle` calls, and the files in the scratch folder stay open until the test process ends. Windows refuses to delete some open files, depending on how they are shared, so a leaked handle can also get in the way of cleaning up.

So I make ownership explicit with a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so this fits without a handwritten class, and comparisons with `nullptr` keep working as they are written now. A `unique_ptr` does not call its deleter on a null pointer, so an empty owner is safe to destroy. The one condition is that `INVALID_HANDLE_VALUE` never gets inside, which is why the translation sits in `inheritable`, right where `CreateFileW` returns.

`start_on` takes `in` and `out` by value, so they are closed on every path: a refused start, a failed `CreateProcessW`, an exception and success. Closing our copy of the pipe's read end matters on success too, because otherwise the test process would keep a reader alive after the child has gone. Depending on the compiler the parameters go at the return or at the end of the calling expression. Either is early enough, since nothing waits for the child within that expression.

In `run_binary` the process handle is declared after `redirects`, so it is destroyed before the scratch folder is. It now stays open while `read_file` runs, but the process has ended by then and a handle on a finished process keeps no file open. `run_binary_killed_after` has the same order of declarations. Its loop, its exit code of 137 and its early `return false` stay as they are, and a start refused for a bad file now takes that same early return, leaving `*seconds` unset as a failed start already does.

In the `RunningBinary` constructor I keep the raw members of `process_` and hand over with `release()` once the program has started. The destructor probably closes them already, and `finish()` closes the input, so turning those members into owners would touch more code without mending anything further. Nothing between the start and the two assignments can throw. If the start fails, the write end is closed when the local pair goes out of scope, which replaces the explicit `CloseHandle(write_end)`.

What callers pass does not change, and a start whose files and pipe are sound goes through the same `CreateProcessW` call with the same flags and standard error handle. The visible difference is limited to starts whose preparation failed. I need `std::move` for the read end, so I include `<utility>`, and `<memory>` next to it because the file now uses `std::unique_ptr` in its own helper.

A test could pin the refusal down by making the output file impossible to create, but the scratch folder belongs to the call itself, so a caller has no easy way to do that from outside. The existing tests that start the program cover the sound path. The one I would watch most closely starts a `RunningBinary`, sends input and calls `finish()`, because it returns only if the child meets the end of its input, and that depends on the write end not being inherited.

@@ -3,6 +3,9 @@
 // and output redirected to files in a scratch folder of the call's own.
 #include <windows.h>
 #include <psapi.h>
+
+#include <memory>
+#include <utility>
 
 #include "test_support.h"
 
@@ -11,39 +14,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A handle on `path` that the child inherits.
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes, or none (nullptr).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A handle on `path` that the child inherits; none when `path` cannot be
+// opened, which CreateFileW tells by INVALID_HANDLE_VALUE, not nullptr.
+OwnedHandle inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  return OwnedHandle(handle);
+}
+
+// A pipe that feeds a child, which inherits the read end only: with the
+// write end too it would hold its own input open and never meet its end.
+struct InputPipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+// A new input pipe, or one with neither end when it cannot be made.
+InputPipe make_input_pipe() {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return {};
+  InputPipe pipe{OwnedHandle(read_end), OwnedHandle(write_end)};
+  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return {};
+  return pipe;
 }
 
 // Starts `program` in `dir` with the inheritable handles `in` and `out` as
-// its standard input and output, and closes them here; the process
-// handle, or nullptr.
-HANDLE start_on(const std::string& program, const fs::path& dir, const std::string& args,
-                HANDLE in, HANDLE out) {
+// its standard input and output, which it takes over and closes; the
+// process handle, or none. Without both of them nothing is started: the
+// run would tell a test nothing about the program.
+OwnedHandle start_on(const std::string& program, const fs::path& dir, const std::string& args,
+                     OwnedHandle in, OwnedHandle out) {
+  if (in == nullptr || out == nullptr) return nullptr;
   std::wstring command = L"\"" + fs::path(program).wstring() + L"\" " + fs::path(args).wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                dir.wstring().c_str(), &startup, &process);
-  CloseHandle(in);
-  CloseHandle(out);
-  if (!started) return nullptr;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      dir.wstring().c_str(), &startup, &process)) {
+    return nullptr;
+  }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return OwnedHandle(process.hProcess);
 }
 
 // Starts `program` in `dir` reading `input` (written to a file in
-// `redirects`), its output going to `out`; the process handle, or nullptr.
-HANDLE start(const std::string& program, const fs::path& dir, const std::string& input,
-             const std::string& args, const fs::path& redirects, const fs::path& out) {
+// `redirects`), its output going to `out`; the process handle, or none.
+OwnedHandle start(const std::string& program, const fs::path& dir, const std::string& input,
+                  const std::string& args, const fs::path& redirects, const fs::path& out) {
   fs::path in = redirects / "input.txt";
   write_file(in, input);
   return start_on(program, dir, args, inheritable(in, GENERIC_READ, OPEN_EXISTING),
@@ -56,12 +86,11 @@
                const std::string& args, std::string* output) {
   TempDir redirects;
   fs::path out = redirects.path() / "output.txt";
-  HANDLE process = start(program, dir, input, args, redirects.path(), out);
+  OwnedHandle process = start(program, dir, input, args, redirects.path(), out);
   DWORD status = static_cast<DWORD>(-1);
   if (process != nullptr) {
-    WaitForSingleObject(process, INFINITE);
-    if (!GetExitCodeProcess(process, &status)) status = static_cast<DWORD>(-1);
-    CloseHandle(process);
+    WaitForSingleObject(process.get(), INFINITE);
+    if (!GetExitCodeProcess(process.get(), &status)) status = static_cast<DWORD>(-1);
   }
   *output = read_file(out);
   return static_cast<int>(status);
@@ -72,20 +101,19 @@
                              double* seconds) {
   TempDir redirects;
   Clock::time_point started = Clock::now();
-  HANDLE process =
+  OwnedHandle process =
       start(program, dir, input, "", redirects.path(), redirects.path() / "output.txt");
   if (process == nullptr) return false;
   bool killed = false;
-  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
     if (Clock::now() - started >= delay) {
       // As sudden as SIGKILL: the program gets no say.
-      killed = TerminateProcess(process, 137) != 0;
-      WaitForSingleObject(process, INFINITE);
+      killed = TerminateProcess(process.get(), 137) != 0;
+      WaitForSingleObject(process.get(), INFINITE);
       break;
     }
     SwitchToThread();
   }
-  CloseHandle(process);
   if (seconds != nullptr) *seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return killed;
 }
@@ -100,18 +128,12 @@
 RunningBinary::RunningBinary(const std::string& program, const fs::path& dir)
     : process_(std::make_unique<Process>()),
       output_file_(scratch_.path() / "output.txt") {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return;
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE process = start_on(program, dir, "", read_end,
-                            inheritable(output_file_, GENERIC_WRITE, CREATE_ALWAYS));
-  if (process == nullptr) {
-    CloseHandle(write_end);
-    return;
-  }
-  process_->process = process;
-  process_->input = write_end;
+  InputPipe pipe = make_input_pipe();
+  OwnedHandle process = start_on(program, dir, "", std::move(pipe.read_end),
+                                 inheritable(output_file_, GENERIC_WRITE, CREATE_ALWAYS));
+  if (process == nullptr) return;
+  process_->process = process.release();
+  process_->input = pipe.write_end.release();
 }
 
 RunningBinary::~RunningBinary() {
